The native reference program can only write the expected-frames file. To learn whether the plug-in still renders what an existing file holds, one has to overwrite that file or write a second one and compare raw bytes, which says nothing about the case, frame or plane concerned.

Please let it be run as `--check EXPECTED-FILE`. It should render the same frames, leave the file untouched, report every differing plane with its first difference, and exit with status 1 unless everything matches. A file that does not fit the rendered records should be refused. Running it with only a file name must keep working as now, with the same file contents.

The program has one mode today. It insists on exactly one argument, opens that path with "wb", writes the magic word and the case count, and then writes one record per plane as the frames are rendered. The file that was there before is gone as soon as `fopen` succeeds. So the program that knows best what each byte means is also the one that destroys the earlier bytes before anyone can compare them.

The workaround is to render into a second file and run a byte comparison. That yields an offset into a stream of records of varying size, and somebody has to work back from the offset to a case, a frame number, a plane and a row. While the program renders, it holds all of those values in local variables, so it is the natural place to make the comparison and to name the position.

The central decision is where the two modes part. The rendering must be identical in both, because a check that builds its clips or arguments differently would be worthless. I therefore leave the case loop and the plane loop alone and change only what happens to a finished plane. A small interface, `RecordSink`, receives each plane as a `PlaneRecord`. `ExpectedWriter` does what `main` does now, and `ExpectedChecker` reads the same record back and compares it.

I considered testing a flag at each `PutWord` and `fwrite` call instead. That would put a condition on the magic word, on the case count, on five header words, on the row loop and on the closing step, and the counters of the check would sit among the rendering variables in `main`. I also considered rendering everything into memory and comparing afterwards, but then the case and plane of a difference would have to be recovered by parsing the buffer, which is the very inconvenience I want to remove.

For the writer, the order of output has to stay exactly as it is: magic, case count, then for each plane the case index, frame number, plane index, row size and height, followed by the rows without their padding. `ExpectedWriter` performs the same calls in the same order, still treats a short `fwrite` as "write failed", and still checks the result of `fclose`, since buffered output can still fail at that point. The closing line on stdout keeps its wording too.

The moment of opening matters as well. At present the file is opened only after the check that the plug-in has registered `BasinLift`, so a plug-in that fails to register does not cost anyone the old file. I create the sink at the same point, and a short comment there says why it must not move up to the argument handling.

The checker has to separate two kinds of disagreement. If the pixel bytes of a plane differ, the records still line up, so the run can go on and report further planes. If the magic word, the case count or a header word differs, the file belongs to other cases or is not such a file at all, and each later comparison would be noise. Those situations stop the program through `Die`, with the word that was found and the one that was rendered where both mean something.

A report that does not stop the run needs the same prefix and the same stream as `Die`. I do not want a second copy of the three printing calls, so they move into `PrintLine`, which `Die` and a new `Report` share. The text that `Die` prints and its exit status of 1 do not change.

For a differing plane I report how many bytes differ, the largest distance between two values, and the first position with both values. The count and the distance together tell a rounding change, where many bytes are off by one, from a misplaced region, where values are far apart. Listing every differing byte would bury that, and the first position is enough to start debugging.

Take a single-plane record with a row size of 111 and a height of 23, and suppose the file holds 80 at byte 4 of row 2 of frame 0, while the plug-in now renders 82 there. Under the present lines the file is overwritten, the program says that the cases were written, and it returns 0, so the change passes unnoticed. With `--check`, the file stays as it is, and stderr gets a line saying that 1 of 2553 bytes differs, by at most 2, first at byte 4 of row 2, expected 80, rendered 82. After the last plane the program stops with the number of differing planes and status 1.

Now take a file that was cut off in the middle of a row. Today its contents are never looked at. In the new mode `Read` receives fewer bytes than it asked for, and the program stops with a message that the file ends too early or cannot be read. The opposite case needs a check of its own: if bytes follow the last record, every plane could match and the file would still be wrong, so `Finish` tries to read one more byte and refuses the file if it gets one.

On the command line, two arguments without `--check` in front are still a usage error, and the usage text now shows the option. A single argument is always taken as the file to write, as it is now, even if it happens to be the option's own name; I prefer that to changing the meaning of an existing call. Both modes take the path from the last argument.

The header words are written low byte first regardless of the machine, so the checker must assemble them in that way too and not copy four bytes into an integer. Each byte is widened to `uint32_t` before it is shifted, because shifting a promoted `int` by 24 can run into the sign bit. The comparison with a rendered value then takes place on unsigned words, just as `PutWord` converts its argument.

A test should write a file and then check it with the same build, expecting status 0 and an unchanged file. It should then alter one pixel byte and expect one reported plane with the right position and status 1. Shortening the file, appending a byte and altering the magic word should each give status 1 too. Whatever build step calls the program with one argument today probably needs no change, since that call still produces the same records.

@@ -3,8 +3,14 @@
 // arguments as the 32-bit test host uses, writes every plane of every compared frame to the
 // file named on the command line (format in conformance_cases.h).
 //
+// With --check before the file name it writes nothing: it renders the same frames, compares
+// them with the file that is already there, reports each plane whose bytes differ, and exits
+// with status 1 unless the whole file matches. A file whose records do not line up with the
+// rendered ones is refused at the first such place.
+//
 // A minimal host: just what the plug-in calls (AddFunction, NewVideoFrame, BitBlt,
 // ThrowError); anything else is a fault here and stops the program.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +24,25 @@
 
 namespace {
 
+// Prints one line on stderr, marked as coming from this program.
+void PrintLine(const char* fmt, va_list args) {
+    std::fprintf(stderr, "native reference: ");
+    std::vfprintf(stderr, fmt, args);
+    std::fprintf(stderr, "\n");
+}
+
+// For a finding that does not stop the run.
+void Report(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    PrintLine(fmt, args);
+    va_end(args);
+}
+
 [[noreturn]] void Die(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::fprintf(stderr, "native reference: ");
-    std::vfprintf(stderr, fmt, args);
-    std::fprintf(stderr, "\n");
+    PrintLine(fmt, args);
     va_end(args);
     std::exit(1);
 }
@@ -188,6 +207,133 @@
     if (std::fwrite(b, 1, 4, out) != 4) Die("write failed");
 }
 
+// One rendered plane: the five words of its record header, then where its rows lie.
+struct PlaneRecord {
+    int caseIndex, frameNumber, plane, rowSize, height;
+    const uint8_t* rows;
+    int pitch;
+};
+
+// Takes the rendered planes, in the order in which the expected-frames file holds them.
+class RecordSink {
+public:
+    virtual ~RecordSink() = default;
+    virtual void Plane(const PlaneRecord& r) = 0;
+    // Called once, after the last plane; prints the closing line.
+    virtual void Finish() = 0;
+};
+
+// Writes the expected-frames file.
+class ExpectedWriter final : public RecordSink {
+public:
+    explicit ExpectedWriter(const char* path_) : path(path_), out(std::fopen(path_, "wb")) {
+        if (!out) Die("cannot write %s", path);
+        PutWord(out, kAbiExpectedMagic);
+        PutWord(out, kAbiCaseCount);
+    }
+    // Record header: case index, frame number, plane index, row size and height, followed by
+    // height rows of rowSize bytes.
+    void Plane(const PlaneRecord& r) override {
+        PutWord(out, r.caseIndex);
+        PutWord(out, r.frameNumber);
+        PutWord(out, r.plane);
+        PutWord(out, r.rowSize);
+        PutWord(out, r.height);
+        for (int y = 0; y < r.height; ++y)
+            if (std::fwrite(r.rows + y * r.pitch, 1, r.rowSize, out) !=
+                static_cast<size_t>(r.rowSize))
+                Die("write failed");
+    }
+    void Finish() override {
+        // Closing flushes the buffered output, so a write error that was held back is caught
+        // here.
+        if (std::fclose(out) != 0) Die("write failed");
+        std::printf("native reference: %d cases written to %s\n", kAbiCaseCount, path);
+    }
+
+private:
+    const char* path;
+    std::FILE* out;
+};
+
+// Compares the rendered planes with an expected-frames file. Differing pixels are reported and
+// the run goes on; a file whose records do not line up with the rendered ones stops it.
+class ExpectedChecker final : public RecordSink {
+public:
+    explicit ExpectedChecker(const char* path_) : path(path_), in(std::fopen(path_, "rb")) {
+        if (!in) Die("cannot read %s", path);
+        if (GetWord() != static_cast<uint32_t>(kAbiExpectedMagic))
+            Die("%s is not an expected-frames file", path);
+        const uint32_t cases = GetWord();
+        if (cases != static_cast<uint32_t>(kAbiCaseCount))
+            Die("%s holds %u cases, not %d", path, cases, kAbiCaseCount);
+    }
+    void Plane(const PlaneRecord& r) override {
+        ExpectWord(r, "case", r.caseIndex);
+        ExpectWord(r, "frame", r.frameNumber);
+        ExpectWord(r, "plane", r.plane);
+        ExpectWord(r, "row size", r.rowSize);
+        ExpectWord(r, "height", r.height);
+        std::vector<uint8_t> expected(r.rowSize);
+        int differing = 0, largest = 0;
+        int firstX = 0, firstY = 0, firstExpected = 0, firstRendered = 0;
+        for (int y = 0; y < r.height; ++y) {
+            Read(expected.data(), expected.size());
+            const uint8_t* rendered = r.rows + y * r.pitch;
+            for (int x = 0; x < r.rowSize; ++x) {
+                const int distance = std::abs(rendered[x] - expected[x]);
+                if (distance == 0) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstExpected = expected[x];
+                    firstRendered = rendered[x];
+                }
+                ++differing;
+                largest = std::max(largest, distance);
+            }
+        }
+        ++planes;
+        if (differing == 0) return;
+        ++differingPlanes;
+        Report("case %s, frame %d, plane %d: %d of %d bytes differ, by at most %d; "
+               "first at byte %d of row %d: expected %d, rendered %d",
+               kAbiCases[r.caseIndex].name, r.frameNumber, r.plane, differing,
+               r.rowSize * r.height, largest, firstX, firstY, firstExpected, firstRendered);
+    }
+    void Finish() override {
+        // Matching planes are not enough: the file must also end with the last of them.
+        if (std::fgetc(in) != EOF) Die("%s goes on after the last plane", path);
+        std::fclose(in);
+        if (differingPlanes) Die("%d of %d planes differ from %s", differingPlanes, planes, path);
+        std::printf("native reference: %d cases match %s\n", kAbiCaseCount, path);
+    }
+
+private:
+    void Read(void* to, size_t size) {
+        if (std::fread(to, 1, size, in) != size)
+            Die("%s ends too early or cannot be read", path);
+    }
+    // The reverse of PutWord: the low byte comes first.
+    uint32_t GetWord() {
+        unsigned char b[4];
+        Read(b, sizeof b);
+        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    }
+    // Reads one word of a record header, which must be the one of the rendered plane.
+    void ExpectWord(const PlaneRecord& r, const char* what, int rendered) {
+        const uint32_t found = GetWord();
+        if (found != static_cast<uint32_t>(rendered))
+            Die("case %s, frame %d, plane %d: %s has %s %u here, not %d",
+                kAbiCases[r.caseIndex].name, r.frameNumber, r.plane, path, what, found, rendered);
+    }
+
+    const char* path;
+    std::FILE* in;
+    int planes = 0, differingPlanes = 0;
+};
+
 // ABI_UNSET becomes an empty AVSValue, so the plug-in sees that argument as not given.
 AVSValue Arg(int value) { return value == ABI_UNSET ? AVSValue() : AVSValue(value); }
 AVSValue BoolArg(int value) { return value == ABI_UNSET ? AVSValue() : AVSValue(value != 0); }
@@ -195,16 +341,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Die("usage: %s EXPECTED-FILE", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) Die("usage: %s [--check] EXPECTED-FILE", argv[0]);
+    const char* path = argv[argc - 1];
     FrameStore store;
     NativeEnv env(store);
     AvisynthPluginInit2(&env);
     if (env.name != "BasinLift" || !env.apply) Die("the plug-in registered no BasinLift");
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) Die("cannot write %s", argv[1]);
-    PutWord(out, kAbiExpectedMagic);
-    PutWord(out, kAbiCaseCount);
+    // Opened only now, so that a plug-in that does not register leaves an older file as it was.
+    std::unique_ptr<RecordSink> sink;
+    if (check)
+        sink.reset(new ExpectedChecker(path));
+    else
+        sink.reset(new ExpectedWriter(path));
 
     for (int c = 0; c < kAbiCaseCount; ++c) {
         const AbiCase& k = kAbiCases[c];
@@ -243,26 +393,15 @@
                 const int rowSize = frame->GetRowSize(selector);
                 const int height = frame->GetHeight(selector);
                 // Each plane's size is checked against the size the test host expects before
-                // anything is written, so a mismatch stops the program here.
+                // the plane is written or compared, so a mismatch stops the program here.
                 if (rowSize != AbiRowSize(k.pixel_type, k.width, plane) ||
                     height != AbiPlaneHeight(k.pixel_type, k.height, plane))
                     Die("case %s: unexpected plane size %dx%d", k.name, rowSize, height);
-                // Record header: case index, frame number, plane index, row size and height,
-                // followed by height rows of rowSize bytes.
-                PutWord(out, c);
-                PutWord(out, n);
-                PutWord(out, plane);
-                PutWord(out, rowSize);
-                PutWord(out, height);
-                for (int y = 0; y < height; ++y)
-                    if (std::fwrite(frame->GetReadPtr(selector) + y * frame->GetPitch(selector),
-                                    1, rowSize, out) != static_cast<size_t>(rowSize))
-                        Die("write failed");
+                sink->Plane({c, n, plane, rowSize, height, frame->GetReadPtr(selector),
+                             frame->GetPitch(selector)});
             }
         }
     }
-    // Closing flushes the buffered output, so a write error that was held back is caught here.
-    if (std::fclose(out) != 0) Die("write failed");
-    std::printf("native reference: %d cases written to %s\n", kAbiCaseCount, argv[1]);
+    sink->Finish();
     return 0;
 }
